The benchmark takes the rows of the true pedigree in file order and reads the offspring id without using it. A truth file whose rows stand in another order than the project's offspring therefore gives the wrong families and parents to the offspring, and the timings describe a different configuration. An unreadable file, a short row, or a missing, repeated or unknown offspring passes without a word as well. Rows should be matched to the project's offspring by id, whatever their order, and a truth file that does not fit should end the run with a clear message and exit status 1 before anything is timed.

The function `truth` builds the configuration that the whole benchmark rests on: `main` makes it the best configuration, copies it to the current one and later fills the archive with copies of it. So whatever `truth` gets wrong is wrong in everything that is measured, and nothing in the printed figures would show it.

The cause sits in the row handling. Each row is parsed into `id`, `father`, `mother`, `fs`, `pf` and `mf`, and then `pf`, `mf` and the two candidate numbers are appended to the columns of the record. `id` is never looked at again. The position of a row in the file silently becomes the number of the offspring, while the helpers that take the record treat element `i - 1` as offspring `i` of the project. The two agree only if the file lists the offspring in exactly the project's order.

A small example shows the effect. Say the project holds O1, O2, O3 in that order, and the truth file gives O2 with families 1 and 1, then O1 with 2 and 1, then O3 with 2 and 2. The present lines produce `fam1` = 1, 2, 2 and `fam2` = 1, 1, 2, so O1 gets O2's families and O2 gets O1's. Matched by id, the columns are `fam1` = 2, 1, 2 and `fam2` = 1, 1, 2, which is what the file says. The candidate parents move with the families, so the present lines also give O1 the parents of O2.

The second weakness is that the parse is never checked. A row such as `O2 D1 M1 4` stops after `fs`, so `pf` and `mf` end up as 0 and are pushed as if they were family ids. Family ids start at 1 in the configurations the program builds, so 0 is not a family at all. The stream already knows that the extraction failed; the code only has to ask it. I reject a row when any of the six fields fails to parse or when `pf` or `mf` is below 1.

The third weakness is the file itself. If the path is wrong, the `ifstream` fails, the loop body never runs and the columns stay empty. `clusters_of` then dereferences the largest element of an empty vector, which is undefined behaviour rather than an error a person can act on. A file with fewer rows than the project has offspring is no better, because the record is later read for each offspring of the sample.

I considered the smaller remedy of checking only that row `i` carries the id of offspring `i`, and stopping otherwise. That would catch the mismatch, but it would refuse a file that contains all the information needed. The lookup costs the same id comparison, and `candidate` already resolves parents by name in this way, so an `offspring_number` helper of the same shape fits the file. A linear search per row is fine here, since it runs before any clock is read.

With the lookup in place, the columns can no longer grow by appending. I size `fam1`, `fam2`, `dad` and `mum` to `variables.smplsize` and fill them with 0 at the start, then write each row at the element its offspring owns. Because accepted families are at least 1, a 0 in `fam1` means that no row has been read for that offspring yet. That one marker detects a second row for the same offspring during the loop and a missing offspring after it, without a separate table of flags.

An unknown offspring and an unknown parent must not be treated alike. An offspring id that the project lacks means that the file belongs to other data, so it ends the run. A parent id that is not among the candidates still becomes 0, the number for an unsampled parent, and is a normal thing in a true pedigree. I put a short comment on `candidate` to make that difference plain, and I leave its behaviour alone.

Now that incomplete rows are refused, blank lines need a little care. The present test skips a line only when it is empty or starts with `#`. In a file with carriage returns, a blank line inside the offspring section holds a single `\r`, so today it is pushed as a row of zeros. Under the stricter parse it would become an error about a row nobody wrote. I therefore skip lines made up only of blanks, tabs and carriage returns. A carriage return after the last number of a proper row does no harm, because the integer extraction stops before it.

For reporting I follow what `main` does for its usage text: a line on standard error and a nonzero return. `truth` becomes a `bool` function that fills a record passed by reference, and a small local lambda prints the path and the reason and returns false. Exceptions would work too, but an uncaught one ends in an abort, and nothing else here is built around catching them. I use exit status 1 for a truth file that does not fit, so it stays apart from the 2 that stands for wrong arguments. Messages about a row carry its line number, which is why I count every line, including comments and blanks.

The call has to stay after `prepare(project)`, since the offspring ids and the sample size come from the project. `prepare` runs before the truth file is judged, so a bad file still costs the set-up, but it ends the run before the first score is computed. For a file already in project order with complete rows, the record has the same four columns and the same clusters as today, so the benchmark measures the same configuration.

A check of this should pin down four things: shuffling the offspring rows of a valid file leaves the record unchanged, deleting a row names the missing offspring, repeating a row names the repeated one together with its line, and a wrong path reports that the file cannot be opened. The one assumption I still have to confirm by building is that `offspringid` holds the same fixed-length text type as `cndparentid`. The test helpers assign both from strings in the same way, so `trim` on its view probably works just as it does in `candidate`.

@@ -7,6 +7,10 @@
 //
 //   bench_update <path to examples/kinrad2.dat> <path to examples/kinrad2.truth.txt>
 //   (run from a scratch directory, one core: taskset -c N)
+//
+// The rows of the true pedigree are matched to the offspring of the project by id and may stand
+// in any order. A file that does not give each offspring of the project exactly one full row
+// ends the run with a message and exit status 1, before anything is timed.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -56,6 +60,16 @@
   search_seams = SearchSeams{};
 }
 
+// The number of the offspring called `id` in the project; 0 when the project has none.
+int4 offspring_number(const std::string& id) {
+  const auto& v = variables;
+  for (int4 i = 1; i <= v.smplsize; ++i)
+    if (trim(v.offspringid(i).view()) == id) return i;
+  return 0;
+}
+
+// The number of the candidate parent called `id` of sex `sex`; 0, an unsampled parent, when it
+// is not among the candidates.
 int4 candidate(const std::string& id, int4 sex) {
   const auto& v = variables;
   for (int4 j = 1; j <= v.numcandidate(sex); ++j)
@@ -63,13 +77,27 @@
   return 0;
 }
 
-testing_support::ArchiveRecord truth(const std::string& path) {
+// Reads the true pedigree into `r`, each row at the number its offspring has in the project.
+// False, with the reason on standard error, when the file cannot be opened or its rows and the
+// offspring of the project do not match one to one.
+bool truth(const std::string& path, testing_support::ArchiveRecord& r) {
+  const auto fail = [&](const std::string& why) {
+    std::fprintf(stderr, "bench_update: %s: %s\n", path.c_str(), why.c_str());
+    return false;
+  };
   std::ifstream in(path);
+  if (!in) return fail("cannot open the file");
+  const int4 n = variables.smplsize;
+  // Paternal family 0: no row read for this offspring yet.
+  for (std::vector<int4>* column : {&r.fam1, &r.fam2, &r.dad, &r.mum})
+    column->assign(static_cast<std::size_t>(n), 0);
   std::string line;
-  testing_support::ArchiveRecord r;
+  int lineno = 0;
   bool rows = false;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+    ++lineno;
+    // Comments and blank lines; a blank line may still hold a carriage return.
+    if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
     if (line.rfind("OFFSPRING", 0) == 0) {
       rows = true;
       continue;
@@ -79,14 +107,25 @@
     std::istringstream s(line);
     std::string id, father, mother;
     int fs = 0, pf = 0, mf = 0;
-    s >> id >> father >> mother >> fs >> pf >> mf;
-    r.fam1.push_back(pf);
-    r.fam2.push_back(mf);
-    r.dad.push_back(candidate(father, 1));
-    r.mum.push_back(candidate(mother, 2));
+    const std::string where = "line " + std::to_string(lineno) + ": ";
+    if (!(s >> id >> father >> mother >> fs >> pf >> mf) || pf < 1 || mf < 1)
+      return fail(where + "not a full offspring row");
+    const int4 i = offspring_number(id);
+    if (i == 0) return fail(where + "offspring " + id + " is not in the project");
+    const auto k = static_cast<std::size_t>(i - 1);
+    if (r.fam1[k] != 0) return fail(where + "a second row for offspring " + id);
+    r.fam1[k] = pf;
+    r.fam2[k] = mf;
+    r.dad[k] = candidate(father, 1);
+    r.mum[k] = candidate(mother, 2);
+  }
+  for (int4 i = 1; i <= n; ++i) {
+    if (r.fam1[static_cast<std::size_t>(i - 1)] != 0) continue;
+    const std::string missing(trim(variables.offspringid(i).view()));
+    return fail("no row for offspring " + missing);
   }
   r.clust = testing_support::clusters_of(r.fam1, r.fam2);
-  return r;
+  return true;
 }
 
 }  // namespace
@@ -101,7 +140,8 @@
   prepare(project);
   auto& v = variables;
   v.updateallelefre = 1;
-  testing_support::ArchiveRecord best = truth(truthfile);
+  testing_support::ArchiveRecord best;
+  if (!truth(truthfile, best)) return 1;
   testing_support::set_best(best);
   v.crindivloc = v.btindivloc.copy();
   v.inferparent = v.btinferparent.copy();
